The format bar gives no diagnostics. When the buttons, font boxes or caret position look wrong, nothing shows what triggered the last reflection or which formatting it read. It is just as hard to see which settings took effect, what the tree or a newly bound note handed over, or which tool bar actions lack a theme icon.

Please add debug tracing for these events under a logging category called `vlr.formatbar`. It must be silent by default, because reflection runs on caret movement. Signals, their order and the bar's behaviour must stay as they are.

The format bar is a junction: it receives events, asks its components to show the caret's formatting, and tells the window about the caret and the selection. None of the places I am looking at leaves a trace. If the status bar reads the wrong line or a button shows the wrong state, the only way to find out what happened is a breakpoint, and a breakpoint disturbs focus, which matters here because the tree's focus is itself one of the events.

The most useful question is why a reflection ran. `EditorSelectionChange` can be reached by the editor's selection signal, by the edit commands' request after undo or redo, and by a plain call such as the one at the end of `NoteBound`. All three look the same from inside the function. An unexpected reflection after binding a note and one caused by a moving caret therefore cannot be told apart today.

I use Qt's categorised logging, since the file already rests on Qt and the category can be switched at run time by a logging rule. `Q_LOGGING_CATEGORY` takes a threshold, and with `QtInfoMsg` the debug level starts disabled. That default matters, because a reflection follows caret movement and would otherwise flood the output. Plain `qDebug` would print for everybody, and a setting in `TVLROptions` would change a record that is stored with the user's preferences.

To name the cause I compare `sender()` with the editor and with `m_edit`. The alternative is a parameter on `EditorSelectionChange`, but that function is declared in the header, is connected to signals and is called directly by a development tool, so its signature should stay. `sender()` is null for an ordinary call, and the helper then falls through to "direct call". There is one imprecise case. If a listener of the bar's own signals calls `NoteBound` while a signal-driven reflection is still running, `sender()` still names the outer signal. I accept that in a trace line.

Take a caret with x 4 and y 2 and no selection, in Verdana 9 without styles, reached through the editor's signal. The present lines emit `selectionGroupChanged(false)` and `caretMoved(3, 5)` and leave no record. The new lines emit exactly the same two signals with the same values. With the category enabled they first write "reflect (selection change): line 3, column 5, 0 selected, font Verdana, size 9, plain". The trace uses the one-based numbers that the signal carries, so it can be compared directly with what the status bar shows.

The trace is written before the first emit. Whatever a listener logs in response then comes after the line that explains it. `SelLength()` moves into a local, so that the traced count and the emitted flag come from the same reading. It is still called once, after `CaretPos()` and before the signal, so the order of the calls does not change.

For the formatting I read `m_format->Display()`, because those are the attributes the commands show, which may differ from the ones they change. A property that differs within the range reads as neutral, so the face is empty and the size is 0. An empty face in an unquoted message would look like a printing mistake, so I write "mixed" instead. Size 0 stays as a number, and a comment explains it. These attribute reads can walk the whole selection, so the block is guarded by `isDebugEnabled()` and costs one check when tracing is off.

In `ApplyOptions` I could print the option fields, but those only say what was asked for. I print the editor's own `WordWrap()`, `WordSelection()` and `AutoURLDetect()` after everything has been applied, so the line shows what took effect. The two automatic colours come from the options, because the colour menus offer no getter for them. They are packed values, where a top bit marks a system colour, so decimal output would be unreadable. `colorText` prints 0x80000008 unchanged and turns 0xE1FFFF into "0x00e1ffff".

`TreeFocused` depends on the host's selected node, so its line reports that node's title style. A style value of 5 reads as "bold+underline", and 0 reads as "plain". The title style probably has no meaning without a selected node, so I ask `NodeSelected()` first and print "no node selected" otherwise. Both host calls are operands of `qCDebug`, so they are evaluated only while the category is enabled.

`NoteBound` receives a flag from its caller, while the host has its own `NoteSelected()`. The trace prints both, together with `Loading()`, the undo and redo states and the zoom. A disagreement between the flag and the host then shows at once. I do not raise a warning for it, because the order in which the window binds a note and updates its selection still has to be checked, and a warning on a normal path would be noise. The line comes after the undo and paste updates and before the branch, so it appears for an unbound note as well.

The short labels on the tool bar depend on the desktop's icon theme, which makes their appearance differ between machines. The loop now also collects the text of each action whose icon is null, and one message gives the count against the size of `shortNames`. With icons missing for two of the ten actions, those two still get their short label exactly as now, and the message says "2 of 10" and names them. The list is built even when tracing is off, but the loop runs once per bar and has at most ten entries.

A test should pin down two things. With default rules, a message handler installed around construction and a selection change should receive nothing from `vlr.formatbar`. With the debug rule on, a selection change, an undo and a direct call should each give a line with the right cause, while the arguments of `selectionGroupChanged` and `caretMoved` match those seen with the rule off. I would match only on the cause and the numbers, so that the wording of the messages stays free to change.

@@ -4,7 +4,8 @@
  * edit commands, while selection changes and undo or redo make the components reflect the caret's
  * formatting. Those same events report the caret position and whether text is selected.
  * ApplyOptions pushes the options into the editor and components, and runs once during
- * construction.
+ * construction. Reflections, applied options, tree focus, note binding and missing theme icons
+ * are traced in the logging category vlr.formatbar, whose debug messages are off by default.
  */
 #include "editor/format_bar.h"
 
@@ -18,10 +19,45 @@
 #include "editor/richedit.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace vlr {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "vlr.formatbar.debug=true" enables them:
+// a reflection runs with every caret movement.
+Q_LOGGING_CATEGORY(lcFormatBar, "vlr.formatbar", QtInfoMsg)
+
+// Colours are packed values whose top bit marks a system colour, so they are traced in hex.
+QString colorText(quint32 color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The font style bits by name, such as "bold+underline"; "plain" when none is set.
+QString styleText(int style) {
+    const std::pair<int, const char*> names[] = {
+        {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strike-out"}};
+    QStringList set;
+    for (auto [bit, name] : names)
+        if (style & bit)
+            set.append(QString::fromLatin1(name));
+    return set.isEmpty() ? QStringLiteral("plain") : set.join(QLatin1Char('+'));
+}
+
+// What made the bar reflect the caret, told by the sender of the signal (null for a plain call).
+const char* reflectionCause(const QObject* sender, const QObject* editor, const QObject* edit) {
+    if (sender == editor)
+        return "selection change";
+    if (sender == edit)
+        return "undo or redo";
+    return "direct call";
+}
+
+} // namespace
 
 TFormatBar::TFormatBar(TMyRichEdit& editor, TFormatHost& host, const TVLROptions& options, QWidget* window)
     : QObject(window), m_editor(editor), m_host(host), m_options(options) {
@@ -56,9 +92,15 @@
         {f.FormatAlignJustify, "☰"}, {f.FormatBullets, "•"},     {f.FormatSuperscript, "x²"},
         {f.FormatSubscript, "x₂"}};
     // Only actions whose theme icon is missing get the short label; the others keep their icon.
-    for (auto [action, name] : shortNames)
-        if (action->icon().isNull())
+    QStringList withoutIcon;
+    for (auto [action, name] : shortNames) {
+        if (action->icon().isNull()) {
             action->setIconText(QString::fromUtf8(name));
+            withoutIcon.append(action->text());
+        }
+    }
+    qCDebug(lcFormatBar).noquote() << "tool bar actions without a theme icon:" << withoutIcon.size() << "of"
+                                   << std::size(shortNames) << withoutIcon.join(QStringLiteral(", "));
 
     FormatMenu = new QMenu(QStringLiteral("Ф&ормат"), window);
     FormatMenu->setObjectName(QStringLiteral("mFormat"));
@@ -97,7 +139,19 @@
     m_format->Reflect();
     m_fonts->Reflect();
     const QPoint caret = m_editor.CaretPos();
-    emit selectionGroupChanged(m_editor.SelLength() > 0);
+    const int selected = m_editor.SelLength();
+    // Traced before the signals, so that whatever the listeners log comes after its cause.
+    if (lcFormatBar().isDebugEnabled()) {
+        // Where the shown text differs in face or size, the face reads empty and the size 0.
+        const TRxTextAttributes& shown = m_format->Display();
+        const QString face = shown.Name();
+        qCDebug(lcFormatBar).noquote().nospace()
+            << "reflect (" << reflectionCause(sender(), &m_editor, m_edit) << "): line " << caret.y() + 1
+            << ", column " << caret.x() + 1 << ", " << selected << " selected, font "
+            << (face.isEmpty() ? QStringLiteral("mixed") : face) << ", size " << shown.Size() << ", "
+            << styleText(shown.Style());
+    }
+    emit selectionGroupChanged(selected > 0);
     // CaretPos is taken as zero-based, with y the line and x the column; the signal sends line
     // then column, each plus one, so the start of the text reports 1, 1.
     emit caretMoved(caret.y() + 1, caret.x() + 1);
@@ -109,11 +163,20 @@
     // colours.
     m_colors->SetAutomaticColors(m_options.DefFontColor, m_options.DefEditorBack);
     m_fonts->ApplyOptions();
+    // The editor's own state is traced, not the options, to show what took effect.
+    qCDebug(lcFormatBar).noquote().nospace()
+        << "options applied: word wrap " << m_editor.WordWrap() << ", word selection "
+        << m_editor.WordSelection() << ", link detection " << m_editor.AutoURLDetect()
+        << ", automatic text " << colorText(m_options.DefFontColor) << ", automatic background "
+        << colorText(m_options.DefEditorBack);
 }
 
 void TFormatBar::TreeFocused() {
     // Focus in the tree makes the format commands reflect the title style.
     m_format->ReflectTitleStyle();
+    qCDebug(lcFormatBar).noquote() << "tree focused, title style:"
+                                   << (m_host.NodeSelected() ? styleText(m_host.TitleStyle())
+                                                             : QStringLiteral("no node selected"));
 }
 
 void TFormatBar::NoteBound(bool noteSelected) {
@@ -121,6 +184,11 @@
     // note is selected.
     m_edit->UpdateUndo();
     m_edit->UpdatePaste();
+    // The caller's flag and the host's answer are both traced, so a disagreement shows.
+    qCDebug(lcFormatBar).nospace() << "note bound: selected " << noteSelected << ", host says "
+                                   << m_host.NoteSelected() << ", loading " << m_host.Loading()
+                                   << ", undo " << m_editor.CanUndo() << ", redo " << m_editor.CanRedo()
+                                   << ", zoom " << m_editor.ZoomPercent();
     if (noteSelected) {
         m_edit->ReflectZoom();
         EditorSelectionChange();
